The handling of an input file that cannot be opened is written out twice in pagescript, once for the profile and once for the script. Keep the wording and exit status in one place so they cannot drift apart, with the output unchanged.

Before anything runs, main checks two input files: the profile, when profilePath is not empty, and the script, when scriptPath is not "-". Each check has its own copy of the same failure handling, which writes "pagescript: cannot open " with the path and a line break to std::cerr, then returns 1. The copies differ only in the variable they print. Someone who rewords the message or changes the status in one branch can easily miss the other, and a caller would then get different answers for the same kind of failure.

I put the message and the status into a small function, CannotOpen, in the unnamed namespace, and have both checks return its result. This matches the way main already ends a wrong command line with return Usage(). I considered a helper that also opens the file, but the two sites need different things: the profile check only tests a temporary std::ifstream, while the script branch keeps its stream in order to pass it to ParseScript. A shared opener would have to serve both uses and would hide more than it saves. I also leave the two ParseScript calls alone, since one reads std::cin and the other reads a file stream that closes at the end of its branch.

The results stay the same. With a profile path of missing.pfl that does not exist, the present code prints "pagescript: cannot open missing.pfl" and returns 1, and the new code does exactly that through CannotOpen. A script path of missing.txt gives the same line with its own name. If both files are missing, only the profile is named, because its check still comes first and returns. A script path of "-" still goes straight to std::cin and never reaches the failure.

Nothing outside main has to change, because the helper is local to this source file. A test should pin down the exact standard error line and status 1 for a missing profile and for a missing script, plus the case where both are missing.

@@ -43,6 +43,12 @@
   return 2;
 }
 
+// Reports an input file (profile or script) that cannot be opened; returns the exit status.
+int CannotOpen(const std::string& path) {
+  std::cerr << "pagescript: cannot open " << path << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,20 +79,14 @@
   } else if (rest.size() != 2 || rest[0] != "options") {
     return Usage();
   }
-  if (!profilePath.empty() && !std::ifstream(profilePath)) {
-    std::cerr << "pagescript: cannot open " << profilePath << "\n";
-    return 1;
-  }
+  if (!profilePath.empty() && !std::ifstream(profilePath)) return CannotOpen(profilePath);
   const std::string& scriptPath = rest.back();
   std::vector<qvx::ScriptStep> steps;
   if (scriptPath == "-") {
     steps = qvx::ParseScript(std::cin);
   } else {
     std::ifstream in(scriptPath);
-    if (!in) {
-      std::cerr << "pagescript: cannot open " << scriptPath << "\n";
-      return 1;
-    }
+    if (!in) return CannotOpen(scriptPath);
     steps = qvx::ParseScript(in);
   }
   try {
